The card slip builder is awkward to change safely. Each line that prints a caller's text right-aligned states its column width twice, once for reading and once for aligning, and the two can drift apart. The refusal, not-possible and interrupted wordings exist separately for payments and for reversals and offline registrations. The slip's status and kind are compared as bare numbers.

Rework the builder so that a right-aligned field's code and width are stated together, those three wordings exist once, and status and kind read by name. The record must stay byte for byte the same for every slip.

The record is a fixed sequence of line codes and aligned texts that the printer's form expects, so the layout is the real content of SlipWriter. At present that layout is spread through the statements that write it. A statement such as the one for line "10" is `cutRightAlign(FieldText(s_.text10, 22), 22)`: the first 22 limits how much of the caller's text is read, and the second is the field it is aligned in. Lines "70", "80", "01" and "21" follow the same pattern with 34, 34, 31 and 32.

Those two numbers must always be equal, but nothing says so. If someone widened line "21" and changed only the second number, the text would still be read to 32 characters and then padded, so a long text would lose its end without any error. If only the first number changed, `cutRightAlign` would drop the excess and the change would appear to do nothing. Both mistakes compile and are easy to overlook.

The second weakness is in the endings. `TransactionEnding` has "ODMOWA", "OPERACJA NIEWYKONALNA" and "OPERACJA PRZERWANA" in the cases of a switch, and `TitledEnding` has the same three texts in an array indexed by `status - 1`. A correction of one wording has to be made in two places of different shape. The array also needs a range test of its own, because a status outside 1-4 has no element.

The third is readability. `s_.status == 1` and `s_.kind == 1` stand close together and mean quite different things, and `s_.kind` is also unrelated to `kind_`, which is the CardSlipKind. The CardSlip declaration documents status 1 to 4 as done, refused, not possible and interrupted, and kind 1 and 2 as sale and credit, so I have sound names for these values. I give them names as `int32_t` constants, because the struct carries plain integers and its fields must keep their types.

I leave `variant` and `verification` as numbers. Their declaration gives no meaning for the values. Verification 3 clearly leads to the PIN lines, but naming verification 2 or variant 1 would be a guess, and a wrong name is worse than a bare number with a comment beside it.

For the layout I introduce a small struct, FieldLine, with a code and a width, and one constant for each line that consists of a single right-aligned field. `TextLine` takes such a constant and a caller's text, and it uses the one width both for `FieldText` and for `cutRightAlign`. The two limits then cannot differ. `ValueLine` does the same for texts the slip makes itself, through `rightAlign`.

I keep `TextLine` and `ValueLine` apart deliberately. `rightAlign` returns a text longer than its field whole, while `cutRightAlign` shortens it. For a number or an amount, cutting would print a wrong value, so lines "30", "40", "50", "71" and "81" must go on using `rightAlign`. Lines "30" and "50" are left out for a negative number, and `OptionalNumberLine` holds that test. Line "40" goes straight to `ValueLine`, because it is written even when `number40` is negative.

A bigger alternative is to describe the whole slip in one table, with a condition for every row. I decide against it. The conditions depend on the status, the CardSlipKind, the variant, the verification and several numbers, and the order with its early returns is easier to follow as code. Another thought is to use `AppendLine` of CRequestFormRecord, but it is a protected member of a request and cuts every text to its width, which is wrong for amounts. The builder returns a string, which CRequestCardSlip then copies unchanged.

Line "90" has the same kind of hidden agreement between numbers. One branch writes 8 spaces, "S: " and `numberS` in 6 columns, the other writes 17 spaces, and a comment has to explain that both have the same length. I build the S part as a string that may be empty and pass it to `leftAlign` with 17 columns. The start of "P:" is then fixed by one constant instead of by a sum that the reader must check.

The case to check there is a `numberS` longer than six digits. With 1234567 the present code gives `leftAlign("1234567", 6)`, so "S: 123456" follows the 8 spaces. In the new code the S part is 8 + 3 + 7 = 18 characters, and `leftAlign` cuts it to 17, which again leaves "S: 123456". With 12, both forms give 8 spaces, "S: 12" and 4 spaces. With a negative `numberS`, both give 17 spaces.

For the endings, `FailureText` returns the shared wording for statuses 2, 3 and 4, and null for status 1 and for any value outside 1-4. A payment writes it on line "12", and the other two kinds write it on "22" after their title and blank "12". The text for status 1 stays with each ending, since the three kinds really differ there. The null result takes over the job of the range test, so a status of 0 or 7 still gives no status line in either ending.

As an example, take a payment with status 2 and `responseCode` 51. Today line "12" carries "ODMOWA" centred in 30 columns with 7 leading spaces, line "22" carries "Kod odpowiedzi: 51" with 1 leading space, and the function returns before the closing codes. In the new form `FailureText` supplies "ODMOWA", the response-code test writes the same "22", and the `kDone` test returns at the same point. A reversal with status 3 gets "OPERACJA NIEWYKONALNA" on "22" both before and after, with no leading spaces, because the text has 21 characters.

For a payment with status 1, the order needs care: the PIN lines come before codes "32" and "42". I place the verification test after the return for other statuses and ahead of the kind test, so the sequence is unchanged. All centred lines go through `CentredLine`, which applies the same width of 30 and reserve of 9 as the helper it replaces.

CardSlipRecord keeps its signature, so the card slip functions and the fuzz target that call it need nothing new. Tests should compare whole records. The useful cases are each CardSlipKind with statuses 0 to 4, a refused payment with and without a response code, a PIN-verified sale, caller texts exactly as wide as their field and one character longer, a negative `number40`, and line "90" with `numberS` absent, short and seven digits long. Expected bytes taken from the present code would pin down that this is purely a change of structure.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Used only through Centred, for the centred status lines of both endings.
+// Used only by CentredLine, for the centred status lines of both endings.
 constexpr int kStatusWidth = 30;
 constexpr int kStatusReserve = 9;
 // The columns of line "31" that the card number and its right-aligned suffix share.
@@ -28,9 +28,48 @@
 constexpr size_t kMostTextK = 39;
 // This width is forced for the offline registration, whatever width51 the caller passes.
 constexpr int kOfflineWidth51 = 19;
-
-std::string Centred(const std::string& text) {
-    return centreText(text, kStatusWidth, kStatusReserve);
+// Line "90" after its "0": the indent and the whole width of the S part, which stays blank when
+// there is no numberS, and the columns that numberP is right-aligned in.
+constexpr int kLine90IndentS = 8;
+constexpr int kLine90RoomS = 17;
+constexpr int kLine90RoomP = 14;
+
+// The values of CardSlip's status.
+constexpr int32_t kDone = 1;
+constexpr int32_t kRefused = 2;
+constexpr int32_t kNotPossible = 3;
+constexpr int32_t kInterrupted = 4;
+// The values of CardSlip's kind, which is not the CardSlipKind: it chooses the amount's line.
+constexpr int32_t kSale = 1;
+constexpr int32_t kCredit = 2;
+
+// A line that is one right-aligned field: its code and the width of the field.
+struct FieldLine {
+    const char* code;
+    int width;
+};
+constexpr FieldLine kText10 = {"10", 22};
+constexpr FieldLine kNumber30 = {"30", 22};
+constexpr FieldLine kNumber40 = {"40", 33};
+constexpr FieldLine kNumber50 = {"50", 26};
+constexpr FieldLine kText70 = {"70", 34};
+constexpr FieldLine kText80 = {"80", 34};
+constexpr FieldLine kText01 = {"01", 31};
+constexpr FieldLine kText21 = {"21", 32};
+constexpr FieldLine kSaleAmount = {"71", 30};
+constexpr FieldLine kCreditAmount = {"81", 31};
+constexpr FieldLine kCashback = {"81", 31};
+constexpr FieldLine kCashbackNote = {"02", 31};
+
+// What a slip of any CardSlipKind says when its operation did not go through; null for status 1
+// and for a value outside 1-4.
+const char* FailureText(int32_t status) {
+    switch (status) {
+        case kRefused: return "ODMOWA";
+        case kNotPossible: return "OPERACJA NIEWYKONALNA";
+        case kInterrupted: return "OPERACJA PRZERWANA";
+        default: return nullptr;
+    }
 }
 
 class SlipWriter {
@@ -51,9 +90,26 @@
         for (const char c : text) out_ += FieldByte(c);
         out_ += '\n';
     }
+    // A caller's text: read no further than the field is wide, then right-aligned in it.
+    void TextLine(const FieldLine& line, const char* text) {
+        const std::string read = FieldText(text, static_cast<size_t>(line.width));
+        Line(line.code, cutRightAlign(read, line.width));
+    }
+    // A text the slip makes itself, such as a number or an amount: right-aligned, but never cut,
+    // since a shortened number would be a wrong one.
+    void ValueLine(const FieldLine& line, const std::string& value) {
+        Line(line.code, rightAlign(value, line.width));
+    }
+    // A number whose line is left out when it is negative.
+    void OptionalNumberLine(const FieldLine& line, int32_t number) {
+        if (number >= 0) ValueLine(line, IntToText(number));
+    }
+    void CentredLine(const char* code, const std::string& text) {
+        Line(code, centreText(text, kStatusWidth, kStatusReserve));
+    }
     // Statuses 1 and 2 go on to the terminal and card lines. Statuses 3 and 4, and any other
     // value, stop after the codes that come before these lines.
-    bool Answered() const { return s_.status == 1 || s_.status == 2; }
+    bool Answered() const { return s_.status == kDone || s_.status == kRefused; }
     // For an offline slip this gives -1 whatever numberS holds, so neither line "90" nor the S
     // part of it depends on numberS.
     int32_t NumberS() const { return kind_ == CardSlipKind::Offline ? -1 : s_.numberS; }
@@ -76,30 +132,29 @@
 void SlipWriter::Head() {
     out_ += 's';
     Code("80");
-    Line("10", cutRightAlign(FieldText(s_.text10, 22), 22));
+    TextLine(kText10, s_.text10);
     Code("20");
-    if (s_.number30 >= 0) Line("30", rightAlign(IntToText(s_.number30), 22));
-    Line("40", rightAlign(IntToText(s_.number40), 33));
-    if (s_.number50 >= 0) Line("50", rightAlign(IntToText(s_.number50), 26));
+    OptionalNumberLine(kNumber30, s_.number30);
+    ValueLine(kNumber40, IntToText(s_.number40));
+    OptionalNumberLine(kNumber50, s_.number50);
     if (!Answered()) return;
-    Line("70", cutRightAlign(FieldText(s_.text70, 34), 34));
-    Line("80", cutRightAlign(FieldText(s_.text80, 34), 34));
+    TextLine(kText70, s_.text70);
+    TextLine(kText80, s_.text80);
     if (NumberS() >= 0 || s_.numberP >= 0) Line("90", Line90());
 }
 
 // "0", then "S: " and numberS in 6 behind 8 spaces (or 17 spaces), then "P: " and numberP
 // right-aligned in 14.
 std::string SlipWriter::Line90() const {
-    // 8 + 3 + 6 equals the 17 spaces of the other branch, so "P:" starts in the same column either
-    // way. For example, S 12 and P 345 give "0", 8 spaces, "S: 12" plus 4 spaces, then "P: " with
-    // 11 spaces before "345".
-    std::string text = "0";
+    // leftAlign brings the S part to 17 columns even when it is empty, so "P:" always starts in
+    // the same column; the indent and "S: " leave 6 of them for numberS. For example, S 12 and
+    // P 345 give "0", 8 spaces, "S: 12" plus 4 spaces, then "P: " with 11 spaces before "345".
+    std::string partS;
     if (NumberS() >= 0) {
-        text += std::string(8, ' ') + "S: " + leftAlign(IntToText(NumberS()), 6);
-    } else {
-        text += std::string(17, ' ');
-    }
-    if (s_.numberP >= 0) text += "P: " + rightAlign(IntToText(s_.numberP), 14);
+        partS = std::string(kLine90IndentS, ' ') + "S: " + IntToText(NumberS());
+    }
+    std::string text = "0" + leftAlign(partS, kLine90RoomS);
+    if (s_.numberP >= 0) text += "P: " + rightAlign(IntToText(s_.numberP), kLine90RoomP);
     return text;
 }
 
@@ -117,7 +172,7 @@
         suffix = textK.empty() ? " " : " K: " + textK;
     }
     suffix += " (" + markText(s_.mark1) + ")";
-    if (kind_ == CardSlipKind::Transaction && s_.status == 1 && s_.variant == 1) {
+    if (kind_ == CardSlipKind::Transaction && s_.status == kDone && s_.variant == 1) {
         const std::string mark2 = markText(s_.mark2);
         suffix += " (" + (mark2.empty() ? std::string("-") : mark2) + ")";
     }
@@ -135,14 +190,14 @@
 // card part with neither "51" nor "61".
 void SlipWriter::CardLines() {
     if (kind_ == CardSlipKind::Offline || s_.variant == 1) {
-        Line("01", cutRightAlign(FieldText(s_.text01, 31), 31));
+        TextLine(kText01, s_.text01);
     }
     Code("11");
     if (!Answered()) return;
-    Line("21", cutRightAlign(FieldText(s_.text21, 32), 32));
+    TextLine(kText21, s_.text21);
     Line("31", Line31());
     Code("41");
-    if (s_.status != 1) return;
+    if (s_.status != kDone) return;
     // The read is limited to width51_, so leftAlign only pads. For example, width 19 and "AB12"
     // give "AB12", 15 spaces, then " (" and number51 ")".
     const std::string text51 = FieldText(s_.text51, static_cast<size_t>(width51_));
@@ -156,15 +211,15 @@
 // and a positive cashback.
 void SlipWriter::AmountLines() {
     const std::string amount = "PLN " + slipAmountText(s_.amount);
-    if (s_.kind == 2) {
-        Line("81", rightAlign(amount, 31));
+    if (s_.kind == kCredit) {
+        ValueLine(kCreditAmount, amount);
         return;
     }
-    if (s_.kind != 1) return;
-    Line("71", rightAlign(amount, 30));
+    if (s_.kind != kSale) return;
+    ValueLine(kSaleAmount, amount);
     if (kind_ != CardSlipKind::Transaction || s_.cashback <= 0) return;
-    Line("81", rightAlign("CBK: " + slipAmountText(s_.cashback), 31));
-    Line("02", rightAlign("CBK = kwota cashbacku", 31));
+    ValueLine(kCashback, "CBK: " + slipAmountText(s_.cashback));
+    ValueLine(kCashbackNote, "CBK = kwota cashbacku");
 }
 
 // Status 1 prints the PIN lines only with verification 3. Status 2 adds a response-code line when
@@ -172,24 +227,16 @@
 // "42" for kind 1, and "72", "13" and "23" for variant 1 with verification 2. Each group adds its
 // further codes when extraLines is nonzero.
 void SlipWriter::TransactionEnding() {
-    switch (s_.status) {
-        case 1:
-            if (s_.verification != 3) break;
-            Line("12", Centred("Transakcja potwierdzona"));
-            Line("22", Centred("kodem PIN"));
-            break;
-        case 2:
-            Line("12", Centred("ODMOWA"));
-            if (s_.responseCode != 0) {
-                Line("22", Centred("Kod odpowiedzi: " + IntToText(s_.responseCode)));
-            }
-            break;
-        case 3: Line("12", Centred("OPERACJA NIEWYKONALNA")); break;
-        case 4: Line("12", Centred("OPERACJA PRZERWANA")); break;
-        default: break;
-    }
-    if (s_.status != 1) return;
-    if (s_.kind == 1) {
+    if (const char* const failure = FailureText(s_.status)) CentredLine("12", failure);
+    if (s_.status == kRefused && s_.responseCode != 0) {
+        CentredLine("22", "Kod odpowiedzi: " + IntToText(s_.responseCode));
+    }
+    if (s_.status != kDone) return;
+    if (s_.verification == 3) {
+        CentredLine("12", "Transakcja potwierdzona");
+        CentredLine("22", "kodem PIN");
+    }
+    if (s_.kind == kSale) {
         Code("32");
         Code("42");
         if (s_.extraLines != 0) {
@@ -209,12 +256,12 @@
 void SlipWriter::TitledEnding() {
     // The title always goes on "02", followed by a blank "12".
     const bool reversal = kind_ == CardSlipKind::Reversal;
-    Line("02", Centred(reversal ? "UNIEWA\xBDNIENIE" : "REJESTRACJA"));
+    CentredLine("02", reversal ? "UNIEWA\xBDNIENIE" : "REJESTRACJA");
     Line("12", " ");
     const char* const done = reversal ? "Transakcja uniewa\xBEniona" : "Transakcja zarejestrowana";
-    const char* const texts[] = {done, "ODMOWA", "OPERACJA NIEWYKONALNA", "OPERACJA PRZERWANA"};
-    // The range test guards the index status - 1; a status outside 1-4 leaves out line "22".
-    if (s_.status >= 1 && s_.status <= 4) Line("22", Centred(texts[s_.status - 1]));
+    const char* const text = s_.status == kDone ? done : FailureText(s_.status);
+    // A status outside 1-4 has no text and leaves out line "22".
+    if (text != nullptr) CentredLine("22", text);
 }
 
 // The order of steps is the order of the lines on the slip. The reversal and the offline
